The indicator callback tests click a single entry, "Act", so a menu that ran the wrong action or passed the wrong name would go unnoticed. We want a case that clicks two entries of one menu and checks that each runs its own callback with its own name.

At present the fixture's click does everything in one go: it registers the action under the fixed name "act" and label "Act", wraps it so that called rises after the action returns, shows the indicator and chooses the entry. A case that wants a second counted entry has to repeat the wrapper by hand. The check on names just before MayDestroyTheIndicator expects "act" twice, which a menu that always passes the name of its first entry would satisfy as well.

I move the registration and its wrapper into a fixture member, add, which takes the name and the label. click then calls add with "act" and "Act", so its signature and the action it registers are the same as before. scoped_indicator already has a count helper, but that only increments a counter and cannot look at the name it receives. Giving click extra parameters would not serve either, because click also shows the indicator, and the library's documentation says that a new name does not appear in the menu once the indicator is shown. The second entry therefore has to be added before click.

The new case uses two different callables, each of which records its own label together with the name it is given. If both entries shared one callable, a mix-up of callables would stay hidden as long as the names were right. With correct dispatch, choosing "Act" records "Act: act" and choosing "Other" records "Other: other". If the library passed the first entry's name to the second callable, the second record would be "Other: act". If it ran the wrong callable with the right name, the record would be "Act: other". Both make the comparison fail.

Both actions increment the same called. This is safe because choose_and_wait compares the counter with its value before the click, and the two clicks come one after the other. Inside the wrapper I call the callback's string chosen, so that it does not shadow the name parameter of add. The comment above the fixture credits click with the wrapping, so it has to name add instead.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// Each case holds one indicator named "callback". click wraps the case's action so that called
+// Each case holds one indicator named "callback". add wraps the case's action so that called
 // rises only after the action has returned, and called is the counter handed to choose_and_wait.
 // Any nested loop an action runs therefore finishes before the click counts.
 class AppindicatorCallback : public test::with_tray_host {
   protected:
     using callback = std::function<void(zo_appindicator_ptr, std::string&)>;
 
+    // Adds an entry with this action. To be in the menu, it has to be added before click.
+    void add(const std::string& name, const std::string& label, const callback& action) {
+        // The wrapper holds its own copy of action and a pointer to the fixture, so the fixture
+        // must outlive every click.
+        zo_appindicator_add_action(indicator, name, label, [this, action](auto clicked, auto& chosen) {
+            action(clicked, chosen);
+            ++called;
+        });
+    }
+
     // Shows an indicator with this action and clicks it.
     void click(const callback& action) {
-        // The wrapper holds its own copy of action and a pointer to the fixture, so the fixture
-        // must outlive every click.
-        zo_appindicator_add_action(indicator, "act", "Act", [this, action](auto clicked, auto& name) {
-            action(clicked, name);
-            ++called;
-        });
+        add("act", "Act", action);
         indicator.show();
         // Kept in the fixture so that a case can choose "Act" again after the first click.
         item = test::wait_for_tray_item("callback");
@@ -54,6 +59,17 @@
     // The second click; the first came from click.
     test::choose_and_wait(item, "Act", called);
     EXPECT_EQ(names, (std::vector<std::string>{"act", "act"}));
+}
+
+// Two callables, so that neither a wrong one nor a wrong name goes unnoticed.
+TEST_F(AppindicatorCallback, BelongsToItsOwnEntry) {
+    std::vector<std::string> runs;
+    add("other", "Other", [&](const zo_appindicator_ptr&, std::string& name) {
+        runs.push_back("Other: " + name);
+    });
+    click([&](const zo_appindicator_ptr&, std::string& name) { runs.push_back("Act: " + name); });
+    test::choose_and_wait(item, "Other", called);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Act: act", "Other: other"}));
 }
 
 TEST_F(AppindicatorCallback, MayDestroyTheIndicator) {
